The locals tests depend on interpreter state that other tests leave behind, and two of them leave their own. After a test has run scripts on both loops, the threaded loop stays selected, even if the run was started with the plain loop. If a script error escapes the recursion test, whichever loop was running stays selected. The cell-count and unlisted-count checks can also fail because of locals objects that earlier tests kept or left counted. Each locals test should start with an empty pool and a zero count, and running on both loops should preserve the previous loop selection, even after an error.

The interpreter has two ways of running code that these tests compare, and the global flag `g_VMPlainLoop` chooses between them. `DeepRecursionWithLocalsOnBothLoops` and the test of a cell left unset each go through `{false, true}`, assign the flag, run their scripts, and finish with `g_VMPlainLoop = false`. That last assignment assumes that the threaded loop was selected when the test began, and nothing in either test checks this.

The assumption is wrong for one supported way of running. The flag is set at start from `VANTLE_PLAIN_LOOP=1`, which exists for A/B runs. In such a run the flag is true when the recursion test begins and false when it ends. Every later test in the same process that does not select a loop itself then uses the threaded loop, although the whole run was meant to exercise the plain one. No check fails, so the lost coverage goes unnoticed.

The second way to leak the flag needs a failure. The recursion test calls `VM_Execute` directly and catches nothing, so a `PZVSLException` raised on the plain loop leaves the test before the final assignment. GoogleTest by default reports the exception and carries on with the next test, which now runs with the flag still true. One real failure could therefore change the conditions of the tests after it and make the report harder to read.

The other half of the problem is state that comes in. The pool of returned locals objects deliberately keeps member cells for the next call. The test of released values admits this in its comment, which says that the pool may give an object with cells of an earlier call's locals, and then it asserts that the total is at most 16. The test stores ten ids of its own, so it passes only if the object brings at most six other cells with it.

A concrete case shows the weakness. Suppose that the object on offer already has cells for eight unrelated ids. The test adds its ten, `cells` becomes 18, and `ASSERT_LE(cells, 16)` stops the test although the interpreter did nothing wrong. With an emptied pool the same test gets an object without cells, and the count is 10 whatever ran before. I can then assert equality with `kIds`, which is also a stricter check than the upper limit.

The unlisted count has the same weakness. The recursion test expects `VM_UnlistedLocalsCount()` to be exactly 0 after each run. If an earlier test left one frame counted, which an error ending a frame can probably do, the expectation sees 1 after every balanced recursion and reports a fault that belongs elsewhere. I do not want to relax the check to a difference from a starting value, because exactly zero is the clearer statement. It is better to make zero true at the start.

`VM_EmptyLocalsPool` handles both kinds of incoming state: it frees the kept objects and starts the unlisted count again from nothing. I call it from the fixture's `SetUp`, after `ObjectWorld::SetUp()`, so that whatever the base fixture prepares is in place before objects are destroyed. Doing it in the constructor would run before that preparation. Repeating the call in individual test bodies would work too, but a new test could easily forget it.

For the loop flag, the simplest repair would be to save the old value and assign it at the end of each test. That fixes the A/B run but not the escaping error, because the assignment is still skipped when an exception passes through. A small object, `LoopSelection`, whose destructor puts the saved value back covers the normal end, an early return and an exception alike.

The VM test support already offers `InEveryLoop`, and I considered using it. It saves the flag, but it restores it in ordinary statements after the callback, so an exception skips the restoration there as well. It also adds the debugger-aware loop, which would widen what these two tests cover, and that is a separate decision. I therefore add a local helper, `InBothLoops`, which runs a callback on the threaded loop and then on the plain one while holding a `LoopSelection`.

The helper also opens a `SCOPED_TRACE` with the loop's name around each run. The tests currently append "plain" or "threaded" by hand to some expectations, while others, such as the one on `two.Kind()`, do not name the loop. With the trace, a failure inside the callback carries the name, and the hand-written suffixes can go. The recursion test still prints the depth, since the trace does not know it. The depths, the three turns and the expected values stay as they are.

The helper deserves a test of its own, because a mistake in it would be as silent as the present one. The test selects each loop in turn, runs a script that succeeds, and checks that the callback saw false and then true and that the flag is back at the selected value. With the plain loop selected beforehand, the present way of ending would leave false, whereas the helper leaves true.

The same test then runs a script that reads a local never set. The error escapes on the first, threaded run, so the callback must have been entered exactly once, and the flag must again equal the value selected before. The case with true selected is the telling one, since the threaded run has set the flag to false when the error leaves. The test changes the flag itself, so it holds its own `LoopSelection` and does not become a new source of the leak.

The starting state should be pinned down too. Another test first checks that the count is zero and that the object it receives has no member cells, then stores eight reals and frees it. Taken back, the object must still have eight cells, which shows that the pool really was holding something. After `VM_EmptyLocalsPool`, the next object must have none. I do not compare its address with the old one, because the allocator may well reuse the memory.

Reading the number of cells needs care, because an object that has never had a member may have a null `members` pointer. The test with many ids already handles that with a conditional expression. I move that expression into `CellCount` and use it in all but one of the places that count cells. The remaining support is `<functional>` for the callback type. Everything stays within the tests, and no interpreter behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
 
 using namespace vmtest;
 
-class LocalsSpeed : public ObjectWorld {};
+// Each case starts with no locals object kept and none counted, whatever the cases before it left in
+// the pool (objects with their cells) or in the count.
+class LocalsSpeed : public ObjectWorld {
+protected:
+    void SetUp() override {
+        ObjectWorld::SetUp();
+        VM_EmptyLocalsPool();
+    }
+};
+
+// Selects the loop selected when it was made again as it goes, however its block is left.
+struct LoopSelection {
+    const bool before = g_VMPlainLoop;
+    ~LoopSelection() { g_VMPlainLoop = before; }
+};
+
+// Runs `run` on the threaded loop, then on the plain one; each run's failures name its loop.
+void InBothLoops(const std::function<void()>& run) {
+    LoopSelection selection;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "threaded");
+        g_VMPlainLoop = plain;
+        run();
+    }
+}
+
+// The member cells an object has, set or not.
+int32_t CellCount(const CScriptObject* object) { return object->members ? object->members->Count() : 0; }
 
 // gc_get_stats' count of generation 0 objects.
 double GenerationZero() {
@@ -151,9 +179,9 @@
         if (i % 3 == 2) RValue_SetReal(cell, i);  // plain values between the counted ones
         else storeArray(cell);
     }
-    // (The pool may give an object with cells of an earlier call's locals too.)
-    const int32_t cells = first->members->Count();
-    ASSERT_LE(cells, 16);
+    // The pool was empty, so the object has the cells of this call's locals alone.
+    const int32_t cells = CellCount(first);
+    ASSERT_EQ(cells, kIds);
     std::vector<int32_t> refs;
     for (CScriptArray* a : held) refs.push_back(a->refCount);
     VM_FreeLocals(first);
@@ -227,8 +255,31 @@
     VM_FreeLocals(locals);
     CScriptObject* again = VM_NewFrameLocals(1);
     ASSERT_EQ(again, locals);
-    EXPECT_EQ(again->members ? again->members->Count() : 0, 0);
+    EXPECT_EQ(CellCount(again), 0);
     VM_FreeLocals(again);
+}
+
+// What every case starts from: an object the pool keeps has its cells still, but once the pool is
+// emptied the next call's object has none.
+TEST_F(LocalsSpeed, AnEmptiedPoolHandsNoCellsOn) {
+    constexpr int32_t kIds = 8;
+    EXPECT_EQ(VM_UnlistedLocalsCount(), 0);
+    CScriptObject* first = VM_NewFrameLocals(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CellCount(first), 0) << "no cells of an earlier case";
+    for (int32_t i = 0; i < kIds; ++i) RValue_SetReal(first->FindOrAllocMember(100970 + i), i);
+    VM_FreeLocals(first);
+    CScriptObject* kept = VM_NewFrameLocals(1);
+    ASSERT_EQ(kept, first) << "the pool gives the object back";
+    EXPECT_EQ(CellCount(kept), kIds);
+    VM_FreeLocals(kept);
+
+    VM_EmptyLocalsPool();
+    CScriptObject* fresh = VM_NewFrameLocals(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CellCount(fresh), 0);
+    VM_FreeLocals(fresh);
+    EXPECT_EQ(VM_UnlistedLocalsCount(), 0);
 }
 
 // A recursion deeper than the pool keeps (64 objects), each frame's local its own value, on the
@@ -250,20 +301,18 @@
     if (::testing::Test::HasFatalFailure()) return;
     CScript* main = Script_Get(Script_Find("main"));
     ASSERT_NE(main, nullptr);
-    for (bool plain : {false, true}) {
-        g_VMPlainLoop = plain;
+    InBothLoops([&] {
         for (int32_t depth : {100, 150, 100}) {
             RValue arg = {{0}, 0, KIND_UNDEFINED};
             RValue_SetReal(&arg, depth);
             RValue result = {{0}, 0, KIND_UNDEFINED};
             VM_Execute(main->code, nullptr, nullptr, &result, nullptr, 1, &arg);
             EXPECT_EQ(result.Kind(), KIND_REAL);
-            EXPECT_EQ(result.val, depth * (depth + 1) / 2.0) << (plain ? "plain" : "threaded") << " " << depth;
+            EXPECT_EQ(result.val, depth * (depth + 1) / 2.0) << "depth " << depth;
             RValue_Free(&result);
             EXPECT_EQ(VM_UnlistedLocalsCount(), 0);
         }
-    }
-    g_VMPlainLoop = false;
+    });
 }
 
 // Calls taking the same locals object in turn: one leaves a string in local x, the next stores a real
@@ -276,15 +325,14 @@
     p.Add("three", Loc("x") + "ret.v\n", 0, 1);
     p.Load();
     if (::testing::Test::HasFatalFailure()) return;
-    for (bool plain : {false, true}) {
-        g_VMPlainLoop = plain;
+    InBothLoops([&] {
         for (int turn = 0; turn < 3; ++turn) {
             RValue one = p.Run("one");
-            EXPECT_EQ(Text(one), "text") << (plain ? "plain" : "threaded");
+            EXPECT_EQ(Text(one), "text");
             RValue_Free(&one);
             RValue two = p.Run("two");
             EXPECT_EQ(two.Kind(), KIND_REAL);
-            EXPECT_EQ(two.val, 6) << (plain ? "plain" : "threaded");
+            EXPECT_EQ(two.val, 6);
             RValue_Free(&two);
             std::string message;
             try {
@@ -296,8 +344,40 @@
             EXPECT_NE(message.find("local variable x("), std::string::npos) << message;
             EXPECT_NE(message.find("not set before reading it."), std::string::npos) << message;
         }
-    }
-    g_VMPlainLoop = false;
+    });
+}
+
+// Running on both loops leaves the loop selected before selected again, the plain one too (a whole
+// run may have asked for it), and also when a script error ends the first run.
+TEST_F(LocalsSpeed, RunningOnBothLoopsKeepsTheLoopSelectedBefore) {
+    ScriptPackage p;
+    p.Add("stores", Store("x", Num(3)) + Loc("x") + "ret.v\n", 0, 1);
+    p.Add("reads", Loc("x") + "ret.v\n", 0, 1);
+    p.Load();
+    if (::testing::Test::HasFatalFailure()) return;
+    LoopSelection selection;
+    for (bool selected : {false, true}) {
+        g_VMPlainLoop = selected;
+        std::vector<int32_t> loops;
+        InBothLoops([&] {
+            loops.push_back(g_VMPlainLoop ? 1 : 0);
+            RValue stored = p.Run("stores");
+            EXPECT_EQ(stored.val, 3);
+            RValue_Free(&stored);
+        });
+        EXPECT_EQ(loops, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(g_VMPlainLoop, selected);
+
+        int32_t runs = 0;
+        auto readUnset = [&] {
+            ++runs;
+            RValue read = p.RunRaw("reads");
+            RValue_Free(&read);
+        };
+        EXPECT_THROW(InBothLoops(readUnset), PZVSLException);
+        EXPECT_EQ(runs, 1) << "the error ends the threaded run";
+        EXPECT_EQ(g_VMPlainLoop, selected);
+    }
 }
 
 }  // namespace
